The press-Enter tests do not show that the caller sees a prompt and then answers it. Some calls drop the result. The check for a plain Enter compares only the text, which is also empty when an input ends without being entered. The sent bytes are read only after the call returns, so a prompt that goes out after the key passes as well. Each prompt call in these tests should confirm that the input was entered, and that the prompt text had reached the caller before the key was typed. The existing byte and cursor expectations must stay.

The prompt tests queue a key, call PressEnter or PressEnterOrExit, and then compare bytes and sometimes the returned text. I want each of them to establish a simple sequence: the prompt is on the caller's screen, the caller answers, and the call returns because of that answer. The present checks leave two holes in that sequence.

The first hole is in the result. InputResult carries both an end and a text, and the text is documented as empty unless the input was entered. The test that types "\r" at PressEnterOrExit compares only text with "". A result of kTimedOut with an empty text satisfies that comparison just as well as kEntered with an empty text. Since Enter alone is the answer these prompts exist for, this is the case where text is the weakest evidence.

Three other calls ignore the result completely: PressEnter after "bottom" on row 23, PressEnter with AnsiGraphics off, and PressEnterOrExit answered with "x". Whatever end they return, the tests do not look at it. The calls answered with "abc\r" and "e" are better off, because a non-empty text implies an entered input, but stating the end there too costs one line each and makes the tests read alike.

The second hole is in the timing. Sent() is called after the prompt function has returned, so it holds one string with everything from the whole call. For the row 23 test that string is the cursor move, the clear, the prompt, then "\r", the colour and the second clear. If the kit waited for the key first and wrote all of it afterwards, the string would be identical and the test would pass, although a real caller would sit in front of a blank row.

The fake waiter already offers what I need. WhenWaiting runs an action the next time the kit waits, and CallerTypes delivers keys at a later step of the same script. So I can queue an action that copies what has been sent so far, and queue the key behind it. I put this pair in a small helper, CallerReadsThenTypes, on a PromptsTest class derived from DoorFixture, which replaces the alias. The copy goes into shown_. The test names keep their PromptsTest prefix, and the tests that do not use the helper are unaffected by the class.

The action reads fake.line.Sent(), which returns the bytes without removing them, and not the fixture's Sent(), which takes them. That matters, because the existing comparisons after the call need the complete string. It also means that shown_ starts at the last Sent(), so a test that places the cursor first still has to drop those bytes beforehand, as these tests already do. The helper clears shown_ before it queues anything, so the second and third prompts of one test cannot be judged by an earlier prompt's bytes.

I considered using on_write, which reports what reaches the caller at each instant. It would need a flag to know when the wait begins, and a test would have to assemble several writes. Asking at the moment of waiting is more direct. Since the kit flushes its gathered output whenever it waits for a key, the bytes present at that moment are what the caller can read.

For PressEnter on row 10, column 40, the split is exact. With "abc\r" typed, shown_ has to be the move to row 23, the clear and the prompt, ending in ") to Continue ". Sent() afterwards has to be that same string followed by "\r", the "[37m" sequence and the "[0K" sequence. Under the present lines only the joined string is compared, so a kit that cleared the row before taking the key, or showed the prompt late, gives the same value. Under the new lines the first comparison separates them, while typed.text remains "abc" and typed.end has to be kEntered.

For the last row I keep the comparison of the first 8 bytes: "\r", the four bytes of the "[0m" sequence and "\n\r\n". The same 8 bytes now also have to head shown_, and ") to Continue " has to appear from offset 8 on. I search for that plain text and do not spell out every colour sequence, because the colours in force after "bottom" and the line end differ from the other test, and this test is about the scroll coming first.

Without ANSI, PressEnter sends "\r\n", 27 spaces and the prompt, and nothing more, so shown_ and Sent() must be equal. PressEnterOrExit without ANSI ends with another "\r\n". The present expectation does not say whether that line end goes out before or after the key, and I do not want to fix an order that the tests have never stated. So I compare shown_ only over the length of the prompt, and leave the full string, with its final "\r\n", to the Sent() comparison.

In the ANSI form of PressEnterOrExit I move the two searches for coloured text from the complete output to shown_. As shown_ is the beginning of that output, finding the text there is the stricter demand. The search for "\r\n" stays on the complete output, because a line end after the key would be wrong too. For the second prompt I look only for ") to Exit ", which is enough to show that the prompt is drawn again and not left out.

For the "x" answer I check that the end is kEntered and do not state the text. It is probably "x", but what matters to a door is whether the result is "E" or "e". As a worked example of the result hole, take an empty text with kTimedOut from the "\r" call: today's single comparison sees "" equal to "" and passes, whereas the check on end compares kTimedOut with kEntered and fails. These expectations describe the behaviour the kit already documents, so they should hold without any change to it.

@@ -14,7 +14,21 @@
 namespace door {
 namespace {
 
-using PromptsTest = DoorFixture;
+// An input that was not entered hands back an empty text as well, so these tests check how a
+// prompt ended beside the text it returned.
+class PromptsTest : public DoorFixture {
+ protected:
+  // The caller reads the screen once the door waits for a key, and only then types. What had been
+  // sent by that moment, counted from the last Sent(), is kept in shown_. It is a copy: Sent()
+  // still hands over all of it after the call.
+  void CallerReadsThenTypes(const std::string& keys) {
+    shown_.clear();
+    fake.waiter.WhenWaiting([this] { shown_ = fake.line.Sent(); });
+    fake.waiter.CallerTypes(keys);
+  }
+
+  std::string shown_;
+};
 
 std::string E(const std::string& rest) { return "\x1b" + rest; }
 
@@ -84,7 +98,7 @@
 TEST_F(PromptsTest, PressEnterOnRowTwentyThreeAndBackToTheCursor) {
   door.Print("", {.foreground = 7}, {.row = 10, .column = 40});
   Sent();
-  fake.waiter.CallerTypes("abc\r");  // letters show nothing; only Enter ends it
+  CallerReadsThenTypes("abc\r");  // letters show nothing; only Enter ends it
   const InputResult typed = door.PressEnter();
   // The row cleared, the prompt centred (its cursor stays after it for the blind input, which
   // echoes nothing), then the row cleared again from its start.
@@ -93,7 +107,11 @@
   // with a 0 because the blink of ENTER has to be reset.
   const std::string prompt = E("[25C") + E("[31m Press (") + E("[5;37mENTER") +
                              E("[0;1;31;40m) to Continue ");
-  EXPECT_EQ(Sent(), E("[23H") + clear + prompt + "\r" + E("[37m") + E("[0K"));
+  // The whole prompt is out before a key is taken, and the second clearing waits for Enter.
+  const std::string before_the_key = E("[23H") + clear + prompt;
+  EXPECT_EQ(shown_, before_the_key);
+  EXPECT_EQ(Sent(), before_the_key + "\r" + E("[37m") + E("[0K"));
+  EXPECT_EQ(typed.end, InputEnd::kEntered);
   EXPECT_EQ(typed.text, "abc");
 
   // The move back is sent only with the next output, so something is printed to see it; that
@@ -105,10 +123,16 @@
 TEST_F(PromptsTest, PressEnterOnTheLastRowEndsTheLineFirst) {
   door.Print("bottom", {.foreground = 7}, {.row = 23, .column = 1});
   Sent();
-  fake.waiter.CallerTypes("\r");
-  door.PressEnter();
-  // The caller's screen scrolls first, in the colours the last write left.
-  EXPECT_EQ(Sent().substr(0, 8), "\r" + E("[0m") + "\n\r\n");
+  CallerReadsThenTypes("\r");
+  const InputResult typed = door.PressEnter();
+  EXPECT_EQ(typed.end, InputEnd::kEntered);
+  EXPECT_EQ(typed.text, "");
+  // The caller's screen scrolls first, in the colours the last write left; the prompt follows, and
+  // both are out before a key is taken.
+  const std::string line_end = "\r" + E("[0m") + "\n\r\n";
+  EXPECT_EQ(shown_.substr(0, 8), line_end);
+  EXPECT_NE(shown_.find(") to Continue ", 8), std::string::npos) << shown_;
+  EXPECT_EQ(Sent().substr(0, 8), line_end);
   EXPECT_EQ(door.Terminal().CursorRow, 23);
   // The old place after the text, column 7, is not restored, since that row has scrolled up.
   EXPECT_EQ(door.Terminal().CursorColumn, 1);
@@ -118,33 +142,46 @@
   door.Call().AnsiGraphics = false;
   door.Print("", {.foreground = 7}, {.row = 5, .column = 10});
   Sent();
-  fake.waiter.CallerTypes("\r");
-  door.PressEnter();
-  EXPECT_EQ(Sent(), "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
+  CallerReadsThenTypes("\r");
+  const InputResult typed = door.PressEnter();
+  EXPECT_EQ(typed.end, InputEnd::kEntered);
+  EXPECT_EQ(typed.text, "");
+  // Nothing is cleared without ANSI, so the key adds nothing to what the caller already had.
+  const std::string prompt = "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ";
+  EXPECT_EQ(shown_, prompt);
+  EXPECT_EQ(Sent(), prompt);
 }
 
 TEST_F(PromptsTest, PressEnterOrExitReturnsTheKey) {
   door.Print("", {.foreground = 7}, {.row = 8, .column = 3});
   Sent();
-  fake.waiter.CallerTypes("e");
-  EXPECT_EQ(door.PressEnterOrExit().text, "e");
-  const std::string sent = Sent();
-  EXPECT_NE(sent.find(E("[18C") + E("[31m Press (")), std::string::npos) << sent;
-  EXPECT_NE(sent.find(E("[5;37mE") + E("[0;1;31;40m) to Exit ")), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("\r\n"), std::string::npos);
+  CallerReadsThenTypes("e");
+  const InputResult leave = door.PressEnterOrExit();
+  EXPECT_EQ(leave.end, InputEnd::kEntered);
+  EXPECT_EQ(leave.text, "e");
+  // The prompt's text must be there before the key; a line end is wrong at any time.
+  EXPECT_NE(shown_.find(E("[18C") + E("[31m Press (")), std::string::npos) << shown_;
+  EXPECT_NE(shown_.find(E("[5;37mE") + E("[0;1;31;40m) to Exit ")), std::string::npos) << shown_;
+  EXPECT_EQ(Sent().find("\r\n"), std::string::npos);
   EXPECT_EQ(door.Terminal().CursorRow, 8);
   EXPECT_EQ(door.Terminal().CursorColumn, 3);
 
-  fake.waiter.CallerTypes("\r");
-  EXPECT_EQ(door.PressEnterOrExit().text, "");
+  CallerReadsThenTypes("\r");
+  const InputResult go_on = door.PressEnterOrExit();
+  EXPECT_EQ(go_on.end, InputEnd::kEntered);
+  EXPECT_EQ(go_on.text, "");
+  EXPECT_NE(shown_.find(") to Exit "), std::string::npos) << shown_;
 
   door.Call().AnsiGraphics = false;
   door.Print("", {.foreground = 7}, {.row = 8, .column = 3});
   Sent();
-  fake.waiter.CallerTypes("x");
-  door.PressEnterOrExit();
+  CallerReadsThenTypes("x");
+  EXPECT_EQ(door.PressEnterOrExit().end, InputEnd::kEntered);
+  const std::string prompt =
+      "\r\n" + std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit";
+  EXPECT_EQ(shown_.substr(0, prompt.size()), prompt);
   // Without ANSI this prompt ends its own line, which PressEnter does not.
-  EXPECT_EQ(Sent(), "\r\n" + std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit\r\n");
+  EXPECT_EQ(Sent(), prompt + "\r\n");
 }
 
 }  // namespace
